Descriptors in the pseudo-terminal code are closed by hand on each way out. The lock file helper has two closing calls and saves and restores errno around one of them, while the default link lookup, the lock writer and the teardown each repeat their own checks or resets. A new early return can easily leak a descriptor or lose the error that should be reported. Make closing a descriptor follow one rule throughout this code, with errno surviving the close. Locking, links, error texts and the order of teardown must stay as they are.

The job here is narrow: decide in one place how a file descriptor is closed, and let the rest of the code rely on that. At present `takeLockFile()` opens a descriptor and returns it as a plain `int`, so every path that does not return it has to call `::close(fd)` itself. There are two such paths. One is the failure branch after `flock()`, `fstat()` or the owner check, and the other is the bottom of the loop, when the locked file is no longer the one at `path`.

The failure branch shows why this is awkward. `::close()` may change `errno`, and the caller needs `errno` to tell a held lock from any other failure. The branch therefore copies `errno` into `error`, closes, writes the value back and returns -1. That is correct, but it is four statements of bookkeeping, and anyone who adds another failure path has to remember all of them.

The same concern recurs in other forms. `defaultLink()` opens a directory, computes `ours`, and then closes the descriptor behind its own `fd >= 0` check. `lockLink()` closes `fd` when writing the process id fails, and otherwise hands it to `m_lock`. `removeLink()` closes `m_lock` and resets it to -1 separately, and `close()` does the same for `m_slave` and `m_master`, with two checks and a shared reset at the end.

I want two small pieces in the anonymous namespace. `closeDescriptor()` takes an `int` by reference, closes it if it is open, sets it to -1 and restores `errno`. `Descriptor` owns one descriptor for the length of a scope and calls `closeDescriptor()` from its destructor. Its `release()` gives the descriptor up for good, which is what `lockLink()` needs once the lock file has been written.

The tidiest design on paper would make the three members of `PseudoTerminal` owning objects as well. They are declared as `int` in the header, though, and `master()` and `slave()` return them directly, so that would spread a local cleanup into the interface. With `closeDescriptor()` working on a plain `int &`, the members keep their type and still follow the same rule as the scoped descriptors. A scope guard at each opening would be another option, but it would have to be dismissed by hand on the successful paths, and it would not help when `takeLockFile()` passes ownership to its caller.

Returning the owner from `takeLockFile()` needs some care with `errno`. In the failure branch the returned `Descriptor()` is built first and the local `fd` is destroyed afterwards, so the destructor runs between setting `errno` and the test in `lockLink()`. Because `closeDescriptor()` puts `errno` back, `lockLink()` still sees the value from the failing call. The rule that `EPERM` stands in when `errno` is 0 stays, written as a plain assignment before the return.

Take a lock that another process holds, and suppose `open()` returns 9. Under the present lines `flock()` fails with `EWOULDBLOCK`, `error` keeps that value, descriptor 9 is closed, `errno` is set again and the function returns -1. `lockLink()` then finds `fd < 0` and reports the running controller. Under the new lines `flock()` fails in the same way, the function returns an owner holding -1, and the destructor closes 9 and restores `EWOULDBLOCK`. `isOpen()` is false, so `lockLink()` takes the same branch and gives the same message.

Now take a successful lock on descriptor 9 in a process with id 4242. The text to write is `4242` and a newline, which is 5 bytes. If `write()` returns 5, `m_lock` becomes 9 both today and afterwards, and `release()` leaves the local owner at -1, so leaving the function does not drop the lock. If `write()` returns 3, the comparison with `pid.size()` fails, `m_error` is set, and descriptor 9 is closed on the way out. The message is composed before the close in both versions.

The retry at the bottom of the loop becomes implicit, because `fd` is declared inside the loop body. When the inode or device differs, or `stat()` fails, the body ends, the destructor closes the stale descriptor, and the next turn opens `path` again. No two descriptors from successive turns are open together, which matches the explicit close of today. Returning `fd` from inside the loop either moves it or constructs it in place, and in both cases the lock stays with exactly one owner.

In `defaultLink()` the lifetime does change slightly. The directory descriptor is now closed when the function returns, and not just before `ours` is tested. What follows the test only composes the message or the link path, so holding the descriptor that little bit longer affects nothing a caller can observe. The command-line program that asks for the default link still calls the same function with the same `error` argument.

Teardown order matters more. `removeLink()` must unlink the lock file while the lock is still held, as its comment says, so the `unlink()` stays behind the `m_lock >= 0` check and comes before `closeDescriptor(m_lock)`. `close()` still removes the link first, then closes the slave, then the master. Since `closeDescriptor()` ignores a value below 0, calling `close()` a second time, as the destructor does after an explicit call, remains harmless.

Tests should pin the behaviour and not the helper. A useful one makes a link from one process, tries the same path from another terminal object, and expects the refusal that names the holder, which proves that `errno` survives the close. It then closes the first terminal and expects the second attempt to succeed, which proves that the lock really belongs to `m_lock` until teardown. Counting open descriptors before and after a refused attempt would also catch a leak. The only additional include is `<utility>`, for `std::exchange`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Virtual {
 
@@ -26,33 +27,58 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes `fd` if it is open and marks it closed. errno stays as it was, so that the failure that
+// led here can still be reported.
+void closeDescriptor(int &fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Owns a descriptor until it goes out of scope or release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { closeDescriptor(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens `path` as a lock file of this user's own (never through a symbolic link) and takes its
-// lock without waiting. The descriptor, or -1 with errno set; EWOULDBLOCK when another process
+// lock without waiting. Not open if that fails, with errno set; EWOULDBLOCK when another process
 // holds the lock. The lock is on the file that is at `path` once it is held: a controller that
 // removes the file as it ends may have done so between open() and flock().
-int takeLockFile(const QByteArray &path)
+Descriptor takeLockFile(const QByteArray &path)
 {
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
+        Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
+            return fd;
         struct stat held
         {
         };
         struct stat there
         {
         };
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 ||
             held.st_uid != ::geteuid()) {
-            const int error = errno == 0 ? EPERM : errno;
-            ::close(fd);
-            errno = error;
-            return -1;
+            if (errno == 0)
+                errno = EPERM;
+            return Descriptor();
         }
         if (::stat(path.constData(), &there) == 0 && there.st_ino == held.st_ino &&
             there.st_dev == held.st_dev)
             return fd;
-        ::close(fd);
     }
 }
 
@@ -116,14 +142,13 @@
     }
     // Only a directory of this user's own, not a link to one somewhere else, and writable by
     // no one else.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status
     {
     };
-    const bool ours = fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
-                      ((status.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-    if (fd >= 0)
-        ::close(fd);
+    const bool ours = fd.isOpen() && ::fstat(fd.get(), &status) == 0 &&
+                      status.st_uid == ::geteuid() &&
+                      ((status.st_mode & 07777) == 0700 || ::fchmod(fd.get(), 0700) == 0);
     if (!ours) {
         error =
             QStringLiteral("%1 is not a directory of this user's own; not using it").arg(directory);
@@ -134,8 +159,8 @@
 
 bool PseudoTerminal::lockLink(const QString &path, const QByteArray &lockPath)
 {
-    const int fd = takeLockFile(lockPath);
-    if (fd < 0) {
+    Descriptor fd = takeLockFile(lockPath);
+    if (!fd.isOpen()) {
         if (errno == EWOULDBLOCK) {
             const qint64 holder = lockHolder(lockPath);
             m_error = QStringLiteral("%1 is served by a running controller%2; not taking it over")
@@ -148,12 +173,12 @@
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::write(fd.get(), pid.constData(), size_t(pid.size())) != pid.size()) {
         m_error = systemError("cannot write the link's lock file");
-        ::close(fd);
         return false;
     }
-    m_lock = fd;
+    m_lock = fd.release();
     m_lockPath = lockPath;
     return true;
 }
@@ -216,22 +241,17 @@
     m_linkPath.clear();
     // Removed while still held, so that no other controller holds a lock on a file that is gone
     // (takeLockFile() checks that the file it locked is still there).
-    if (m_lock >= 0) {
+    if (m_lock >= 0)
         ::unlink(m_lockPath.constData());
-        ::close(m_lock);
-    }
-    m_lock = -1;
+    closeDescriptor(m_lock);
     m_lockPath.clear();
 }
 
 void PseudoTerminal::close()
 {
     removeLink();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 } // namespace Virtual
